Rework how a port in the serial front end holds its binding. Today `Port` has a device path, an in-process endpoint and a description side by side. Both kinds can be set at once, with a comment giving the precedence, and opening, presence, labels and the lost and back messages each work out again which kind applies. A further kind of binding would mean finding all those places. A port should hold one binding or none, and what differs between the kinds should be stated once per kind. Return codes, message texts, recorded failures and port numbering must stay as they are for existing callers.

A `Port` today describes its binding with three separate fields: `device`, `peer` and `description`. Nothing in the type says that only one of `device` and `peer` should be in use. The comment above the struct admits this: when both are set, `OpenComConfig` uses the endpoint. That rule is a convention, and every reader of the struct has to follow it by hand.

The convention is repeated in many places. `checkAlive` tests `p.peer` to choose a name for the lost message, and `OpenComConfig` tests it to choose a back end and again for the "is back" message. `PortDeviceName`, `PortPresent`, `PortDevice` and `PortLabel` test it too, while `PortBound` and `HighestBoundPort` combine it with an emptiness check on the path. The copies already differ in wording: `checkAlive` spells out the literal "simulated sensor", where the other places read `description`. The two agree only because `BindSerialEndpoint` happens to store that same text.

The need is therefore structural, not a wrong result. The back ends already have a good shape for this, because `SerialLine` is an interface with one implementation per transport, and its header says a further transport is one more file. The front end does not keep that promise, since a third kind of binding would need another field and another branch in each of those functions. I want the binding to mirror the line: a small `Binding` interface, with one class for devices and one for endpoints.

I considered a `std::variant` of a path and an endpoint pointer. It would make the two kinds exclusive, but each function would still need a visit or a `holds_alternative` test, so the decisions would stay scattered. I also considered only adding helper functions over the existing fields. That would tidy the label, but both fields could still be set together. Virtual functions suit this file better because the operations needed are few and fixed.

Four operations cover what the front end asks. `label()` is the name for messages and the selector. `device()` is the path, or an empty string for anything that is not a device, which is what `PortDevice` has to return for an endpoint. `present()` says whether there is something to open, and `open()` makes the line. A port holds a `std::unique_ptr<Binding>`, and a null pointer means that the number stands for nothing.

Opening needs the most care, because the kinds fail differently. A device that does not open gets an explanation from `ExplainOpenFailure`, which is logged under certain conditions and stored with `SetOpenFailure`. An endpoint that does not open only yields its code, and an unbound port only yields `RS_NO_PORT_FOUND`; neither touches the recorded failure. I keep that distinction by having `open()` return an `Opening` whose `reason` is a `std::optional<std::string>`. An empty optional means there is nothing to record, which is not the same as an explanation that happens to be an empty string.

The port number, `stderrReports` and the watch on lost ports stay out of the bindings. A binding knows how to open itself and how to explain a refusal, while whether to print that explanation depends on the port's history. So the check that avoids repeating the same reason about once a second stays in `OpenComConfig`, with the same condition and the same text. The success branch after it also keeps its order: the "is back" warning, then the cleared failure, then `PortOpened`.

Take a port 3 bound to `/dev/ttyUSB0` with the adapter missing, and suppose `OpenDeviceLine` returns null with `RS_NO_PORT_FOUND`, which is -6. Today `p->peer` is null and the path is not empty, so the last branch runs, calls `ExplainOpenFailure` with `notFound` true, warns with "varno: COM3: " followed by the reason, stores it, and -6 is returned. With the new lines `DeviceBinding::open` makes the same two calls with the same arguments, `reason` is set, `OpenComConfig` prints and stores it, and -6 is returned again. If the same port is bound to a disconnected endpoint instead, `OpenPeerLine` gives `RS_CANNOT_OPEN_PORT`, which is -7, and both forms leave the recorded failure alone.

Empty bindings need attention, because today they are accepted without complaint. `BindSerialEndpoint(5, nullptr)` leaves `peer` null and `device` empty but still sets `description`, so `PortBound(5)` is false and `PortLabel(5)` is an empty string. `BindSerialDevice(5, "")` ends in the same unbound state. I keep both results by creating bindings through two small functions that return null for a null endpoint or an empty path. A non-null `binding` then always means a bound port, so `PortBound` and `HighestBoundPort` can test just the pointer.

`NumberDevice` is the one function that can set both fields today, since it writes the path and leaves any endpoint in place. With a single binding it has to choose, and I let the endpoint win, as it does now in opening and labelling. The remaining difference is that the path is no longer remembered behind the endpoint, so `DeviceNumbered` would not find it there. The enumeration code asks `PortBound` before it numbers a device, so it does not reach that case. A port already bound to a device still gets the new path.

`DeviceNumbered` compares the argument with the path of each entry, and entries for unbound or endpoint ports have an empty path today. I keep the same comparison through a `device()` member on `Port` that returns an empty string when there is no binding. Even the odd question of whether an empty path is numbered therefore gets the same answer as before. A matching `label()` member lets `checkAlive` and `PortDeviceName` avoid repeating the null test.

Lifetimes do not change in a way that matters. Both binding functions call `closePort` before they replace the binding, so an open line never outlives the object it was opened from through that route. The endpoint remains a `std::shared_ptr`, and `OpenPeerLine` still receives its own copy. `Port` already holds a `std::unique_ptr` for the line, so a second one does not change how it can be stored in the map.

I leave `explicitBinding` where it is, because it records how a binding came about and not what it is. Both binding functions still set it, and `NumberDevice` still leaves it alone. The only new header is `<optional>`, which fits the C++17 constructs the file already uses, such as structured bindings in its loops. None of the functions that other files call changes its signature.

Tests should pin down the behaviour that has to survive. Binding an endpoint and then a device to the same number should leave `PortDevice` returning the path, and the reverse order should leave it empty with `PortLabel` returning "simulated sensor". A null endpoint and an empty path should both leave the port unbound, with `OpenComConfig` returning `RS_NO_PORT_FOUND`. A disconnected endpoint should fail to open without altering `PortOpenFailure`, while a missing device should set it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,83 @@
 constexpr int maxPort = 255;
 constexpr std::size_t queueCap = 1024; // the input queue never holds more than this
 
-// A port is bound to either a device path or an in-process endpoint; when both are set,
-// OpenComConfig uses the endpoint.
+// What an attempt to open a binding gave.
+struct Opening {
+    std::unique_ptr<detail::SerialLine> line; // null when it failed
+    int rc = 0;                               // the RS_ code
+    // Why it failed and what kind of failure it is; set only where the port is to record it.
+    std::optional<std::string> reason;
+    OpenFailureKind kind = OpenFailureKind::Other;
+};
+
+// What a port number stands for: one class for each kind of binding, as there is one SerialLine
+// for each transport. A further kind is one more class here.
+class Binding {
+  public:
+    virtual ~Binding() = default;
+    // The port's name in messages and in the selector.
+    virtual std::string label() const = 0;
+    // The device path; "" when the binding is not a device.
+    virtual std::string device() const { return {}; }
+    // True when what is bound is there to be opened.
+    virtual bool present() const = 0;
+    virtual Opening open(const detail::LineSettings& settings) const = 0;
+};
+
+class DeviceBinding final : public Binding {
+  public:
+    explicit DeviceBinding(std::string path) : path_(std::move(path)) {}
+    std::string label() const override { return path_; }
+    std::string device() const override { return path_; }
+    bool present() const override { return detail::DevicePresent(path_); }
+    Opening open(const detail::LineSettings& settings) const override {
+        Opening o;
+        std::string osText;
+        o.line = detail::OpenDeviceLine(path_, settings, o.rc, osText);
+        if (!o.line)
+            o.reason =
+                detail::ExplainOpenFailure(path_, o.rc == RS_NO_PORT_FOUND, osText, &o.kind);
+        return o;
+    }
+
+  private:
+    std::string path_; // never empty
+};
+
+class EndpointBinding final : public Binding {
+  public:
+    explicit EndpointBinding(std::shared_ptr<SerialEndpoint> peer) : peer_(std::move(peer)) {}
+    std::string label() const override { return "simulated sensor"; }
+    // The endpoint is asked whether it is connected at the current time.
+    bool present() const override { return peer_->connected(Timer()); }
+    // The settings mean nothing to an endpoint, and a failure is told by its code alone.
+    Opening open(const detail::LineSettings& /*settings*/) const override {
+        Opening o;
+        o.line = detail::OpenPeerLine(peer_, o.rc);
+        return o;
+    }
+
+  private:
+    std::shared_ptr<SerialEndpoint> peer_; // never null
+};
+
+// An empty path or a null endpoint binds nothing: the result is null.
+std::unique_ptr<Binding> deviceBinding(std::string path) {
+    if (path.empty()) return nullptr;
+    return std::make_unique<DeviceBinding>(std::move(path));
+}
+
+std::unique_ptr<Binding> endpointBinding(std::shared_ptr<SerialEndpoint> peer) {
+    if (!peer) return nullptr;
+    return std::make_unique<EndpointBinding>(std::move(peer));
+}
+
 struct Port {
-    std::string device;                   // device binding (path)
-    std::shared_ptr<SerialEndpoint> peer; // in-process binding
+    std::unique_ptr<Binding> binding; // null while the number stands for nothing
+    // Both are "" for a port without a binding.
+    std::string label() const { return binding ? binding->label() : std::string(); }
+    std::string device() const { return binding ? binding->device() : std::string(); }
     bool explicitBinding = false;
-    std::string description;
     std::unique_ptr<detail::SerialLine> line; // set while open
     // Bytes pulled from the line but not yet read by ComRd, at most cap of them.
     std::vector<std::uint8_t> inq;
@@ -57,8 +128,7 @@
     if (!p.line) return false;
     if (p.line->alive()) return true;
     if (stderrReports)
-        log::Warning(log::Port, "varno: COM" + std::to_string(number) + " (" +
-                                    (p.peer ? "simulated sensor" : p.device) +
+        log::Warning(log::Port, "varno: COM" + std::to_string(number) + " (" + p.label() +
                                     ") lost: " + p.line->lostReason());
     closePort(p);
     detail::NotifyPortLost(number);
@@ -99,23 +169,18 @@
 void BindSerialEndpoint(int port, std::shared_ptr<SerialEndpoint> endpoint) {
     if (port < 1 || port > maxPort) return;
     Port& p = ports[port];
-    // Any open line is closed before the binding changes; an endpoint binding clears the device
-    // path.
+    // Any open line is closed before the binding changes.
     closePort(p);
-    p.peer = std::move(endpoint);
-    p.device.clear();
+    p.binding = endpointBinding(std::move(endpoint));
     p.explicitBinding = true;
-    p.description = "simulated sensor";
 }
 
 void BindSerialDevice(int port, const char* path) {
     if (port < 1 || port > maxPort || !path) return;
     Port& p = ports[port];
     closePort(p);
-    p.peer.reset();
-    p.device = path;
+    p.binding = deviceBinding(path);
     p.explicitBinding = true;
-    p.description.clear();
 }
 
 void ResetSerialBindings() {
@@ -141,30 +206,23 @@
                  ? std::size_t(inputQueueSize)
                  : queueCap;
     if (watcher) watcher->opening(port);
-    if (p->peer) {
-        p->line = detail::OpenPeerLine(p->peer, rc);
-    } else if (p->device.empty()) {
-        rc = RS_NO_PORT_FOUND;
-    } else {
-        std::string reason;
-        p->line =
-            detail::OpenDeviceLine(p->device, {baudRate, parity, dataBits, stopBits}, rc, reason);
-        if (!p->line) {
-            OpenFailureKind kind = OpenFailureKind::Other;
-            reason = detail::ExplainOpenFailure(p->device, rc == RS_NO_PORT_FOUND, reason, &kind);
-            // Tried again about once a second while a lost device is back but will not
-            // open: the same reason is printed once.
-            if (stderrReports && (!detail::Watched(port) || reason != PortOpenFailure(port)))
-                log::Warning(log::Port, "varno: COM" + std::to_string(port) + ": " + reason);
-            detail::SetOpenFailure(port, reason, kind);
-        }
+    if (!p->binding) return RS_NO_PORT_FOUND;
+    Opening o = p->binding->open({baudRate, parity, dataBits, stopBits});
+    rc = o.rc;
+    p->line = std::move(o.line);
+    if (o.reason) {
+        // Tried again about once a second while a lost device is back but will not
+        // open: the same reason is printed once.
+        if (stderrReports && (!detail::Watched(port) || *o.reason != PortOpenFailure(port)))
+            log::Warning(log::Port, "varno: COM" + std::to_string(port) + ": " + *o.reason);
+        detail::SetOpenFailure(port, *o.reason, o.kind);
     }
     // On success, any recorded failure is cleared, and a watched port, that is one that had been
     // lost, is announced as back.
     if (p->line) {
         if (detail::Watched(port))
             log::Warning(log::Port, "varno: COM" + std::to_string(port) + " (" +
-                                        (p->peer ? p->description : p->device) + ") is back");
+                                        p->label() + ") is back");
         detail::SetOpenFailure(port, {});
         detail::PortOpened(port);
     }
@@ -277,7 +335,7 @@
     static std::string name;
     int rc = 0;
     Port* p = numbered(port, rc);
-    name = !p ? std::string() : p->peer ? p->description : p->device;
+    name = p ? p->label() : std::string();
     return name.c_str();
 }
 
@@ -298,10 +356,8 @@
 bool PortPresent(int port) {
     auto it = ports.find(port);
     if (it == ports.end()) return false;
-    // An endpoint is asked whether it is connected at the current time; a device must have a
-    // non-empty path that is present.
-    if (it->second.peer) return it->second.peer->connected(Timer());
-    return !it->second.device.empty() && DevicePresent(it->second.device);
+    // A number that stands for nothing has nothing to open.
+    return it->second.binding && it->second.binding->present();
 }
 
 double SerialNextDue() {
@@ -319,31 +375,32 @@
 
 bool PortBound(int port) {
     auto it = ports.find(port);
-    return it != ports.end() && (!it->second.device.empty() || it->second.peer);
+    return it != ports.end() && it->second.binding;
 }
 
 bool DeviceNumbered(const std::string& device) {
     for (auto& [n, p] : ports)
-        if (p.device == device) return true;
+        if (p.device() == device) return true;
     return false;
 }
 
 void NumberDevice(int port, const std::string& device) {
-    // Sets only the path; any endpoint and the explicitBinding flag are left as they were.
-    ports[port].device = device;
+    // A port bound to an endpoint keeps it; the explicitBinding flag is left as it was.
+    std::unique_ptr<Binding>& binding = ports[port].binding;
+    if (!binding || !binding->device().empty()) binding = deviceBinding(device);
 }
 
 std::string PortDevice(int port) {
     auto it = ports.find(port);
     if (it == ports.end()) return {};
-    // Empty for an endpoint binding; PortLabel gives the endpoint's description instead.
-    return it->second.peer ? std::string() : it->second.device;
+    // Empty for an endpoint binding; PortLabel gives the endpoint's label instead.
+    return it->second.device();
 }
 
 std::string PortLabel(int port) {
     auto it = ports.find(port);
     if (it == ports.end()) return {};
-    return it->second.peer ? it->second.description : it->second.device;
+    return it->second.label();
 }
 
 bool PortIsOpen(int port) {
@@ -354,7 +411,7 @@
 int HighestBoundPort() {
     int highest = 0;
     for (auto& [n, p] : ports)
-        if (!p.device.empty() || p.peer) highest = std::max(highest, n);
+        if (p.binding) highest = std::max(highest, n);
     // 0 when no port is bound.
     return highest;
 }
